A page of the project list comes from several queries, and a write from another connection can land between them, so a project can appear twice on one page or be missing from it. A search page or count also relies on the index having been ready when the caller asked, so a project changed since then and not yet re-indexed gives wrong matches and totals. Each page and each count should answer from one state of the library, and searches should stay right while index changes are pending. Counting should also work when the connection already has a transaction open; today it fails.

A page is more than one statement. For a search it can first read the matching ids from the index, and then it reads up to two groups of rows, those with an unset sort time and those with a set one. `page` puts a `CancelWatch` on the connection and calls `readPage`, but opens no transaction. Each statement therefore sees the file as it is when that statement starts, and the worker's page connection runs beside a connection that writes.

The two groups show the damage most clearly. Take an ascending query and a project 7 whose time is unset. The first group returns project 7, then another connection commits a time for it, and the second group can return it again, so one page holds the same project twice. In a descending query the order is reversed: the group with times runs first and misses project 7, and by the time the unset group runs, the project has left it. It is then on neither side.

`count` already guards against this kind of split. It opens a `ReadTransaction` so that the total and the membership of each probe agree, and its comment gives that reason. The page needs the same protection, so the natural step is to reuse that idea rather than to remove duplicates from the rows afterwards. Removing duplicates would hide the ascending case and do nothing for the descending one.

The second problem is the `useIndex` flag. The caller computes it from `store()->searchIndexReady()` when it asks, and the read runs later on a worker thread. The index is valid only while nothing is pending in it. A write between the asking and the reading notes a pending id, and both `readPage` and `count` still go to the index, because they test only the flag and whether the search key is empty.

Suppose project 7 is renamed from "Budget" to "Plan" and the new name is not yet indexed. A page for the key "plan" with `useIndex` true asks the index, which does not know the new name, so project 7 is missing. The count takes `projectIndexedCountSql` and leaves it out as well. With the new lines both reads find a pending entry and use the statements that read the project table, so the page contains project 7 and the total includes it.

The pending check has to run inside the same transaction as the reads that depend on it. If it ran before, a write could slip in after the check and the flag problem would return in a smaller window. A plain `BEGIN` fixes the snapshot at the first read, and for an indexed search that first read is the pending check. The index and the pending table are therefore seen in the same state. `indexAnswers` does this for both callers and skips the query when the index is not wanted or the key is empty.

The fallback is slower than the index for a large library. That is the same cost a caller accepts when it passes `useIndex` as false, and it should last only until the store has re-indexed the changed ids. Returning an error or waiting for the index would be worse for a list on screen. If the pending check itself fails, its error goes back to the caller like any other read error, since guessing either way could hide a real fault.

The page cannot simply take `ReadTransaction` as it stands. `ProjectReader` also runs on the store's own connection, where a transaction may already be open, and `BEGIN` fails there. A page works in that situation today, because it sends no `BEGIN`, and it has to keep working. `Snapshot` therefore looks at `inTransaction()` first and joins an open transaction, leaving its end to whoever opened it. `count` uses the same class, so a count inside an open transaction now gives its total instead of failing.

Joining brings one new risk. If `Snapshot` failed to end its own transaction, the next read would join it and keep answering from an old state without any error. For that reason the destructor sends `ROLLBACK` when `COMMIT` does not succeed. It also checks `inTransaction()` beforehand, because SQLite can roll back by itself after some errors, and then there is nothing left to end.

Cancellation needs care with the order of the objects. The progress handler belongs to the connection, not to one statement, so it could also stop the `COMMIT`. That is unlikely, because the handler is asked only after a number of virtual machine steps and a `COMMIT` is short. Still, declaring `watch` after `snapshot` removes the handler before the transaction ends, at no cost. The first cancel test now calls `cancelled` directly, ahead of `BEGIN`, so a page cancelled in the queue still ends before any statement runs. An interrupted read-only statement does not roll back the transaction, so `Snapshot` ends it normally.

The statements also matter now that the page owns a transaction. A statement left between two rows keeps its read open past `COMMIT`, and the next page on that connection could then see an old state. The present loops reset the statement after a complete read but not on their error returns. As far as I can tell a failed step halts the statement anyway, so this is a weakness of structure rather than a visible fault. `single`, `matchIds` and the row loop each repeat the same bind, step and reset sequence, so one small `Rows` class that resets in its destructor covers every exit. The error text is copied into the result before that destructor runs.

All of this fits without touching any declaration. The new classes and `indexAnswers` are local to the file, and `indexAnswers` takes the `SqliteDatabase` and uses `queryInt`, because it has no access to the reader's private `single`. The signatures of `page` and `count` stay as they are, and a search with nothing pending still takes the indexed statements. An ordinary page without a search key gains only the `BEGIN` and `COMMIT` around its reads.

The snapshot is held a little longer than before, across the whole page instead of one statement at a time. With write-ahead logging this does not block the writer, though it can delay how far a checkpoint gets. A page is short and cancellable, and `count` already holds a snapshot in the same way, so I accept that.

A test can cover the index part on one connection: rename a project by SQL so that its id is pending, then ask for a page and a count with `useIndex` true, and expect the new name to be found and the old one not. A second test should open a transaction, ask for a page and a count, and check that both succeed and that the transaction is still open. A third should cancel a running page, then check that `inTransaction()` is false and that the next page sees a row committed in the meantime. The write between two groups is harder to time, but the `cancelled` callback can commit from a second connection while the first group runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the project list's reads: a page after a cursor, a total with membership checks, and the
  * test of one project. ProjectReader turns a ProjectQuery into SQL, takes the prepared statement
- * from its cache, binds, steps and collects, and hands failures back as values. ProjectReadWorker
- * puts pages and counts on two single-thread pools, each opening its own connection on its first
+ * from its cache, binds, steps and collects, and hands failures back as values. A page and a count
+ * each read one snapshot of the file, and use the search index only when that snapshot has no
+ * change still waiting to be indexed. ProjectReadWorker puts pages and counts on two
+ * single-thread pools, each opening its own connection on its first
  * read. A generation number taken when a page is asked for lets a later cancelPages() stop it,
  * through a check SQLite calls while a statement runs.
  */
@@ -36,19 +38,55 @@
     }
 }
 
-// Ends a read transaction however the reads inside it went.
-class ReadTransaction {
+// The rows of one prepared statement, from its binding to its reset. The statement is reset
+// however the reading ends: one left between two rows would keep its read open past the COMMIT
+// of the snapshot around it.
+class Rows {
 public:
-    // A plain BEGIN fixes the snapshot at the first read after it. The destructor sends COMMIT
-    // only when BEGIN succeeded, so a refused begin never ends a transaction opened elsewhere.
-    explicit ReadTransaction(SqliteDatabase& db) : m_db(db), m_begun(db.exec("BEGIN")) {}
-    ~ReadTransaction() {
-        if (m_begun) m_db.exec("COMMIT");
-    }
+    Rows(SqliteStatement& stmt, const std::vector<SqlParam>& params) : m_stmt(stmt) { bindAll(m_stmt, params); }
+    ~Rows() { m_stmt.reset(); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // Steps to the next row. False at the end and after an error; broken() tells them apart.
+    bool next() {
+        m_step = m_stmt.step();
+        return m_step == SqliteStatement::Step::Row;
+    }
+    bool broken() const { return m_step == SqliteStatement::Step::Error; }
+    // The current row, valid until the next call of next().
+    const SqliteStatement& row() const { return m_stmt; }
+    const std::string& error() const { return m_stmt.error(); }
+
+private:
+    SqliteStatement& m_stmt;
+    SqliteStatement::Step m_step = SqliteStatement::Step::Done;
+};
+
+// Keeps the connection on one snapshot of the file while it lives, whatever other connections
+// commit meanwhile.
+class Snapshot {
+public:
+    // A plain BEGIN fixes the snapshot at the first read after it. A connection with a transaction
+    // already open refuses BEGIN, but its reads agree with each other as they are: they join that
+    // transaction, and whoever opened it ends it.
+    explicit Snapshot(SqliteDatabase& db)
+        : m_db(db), m_joined(db.inTransaction()), m_begun(m_joined ? Status::ok() : db.exec("BEGIN")) {}
+    ~Snapshot() {
+        // SQLite rolls back by itself after some errors; then nothing is left to end.
+        if (m_joined || !m_begun || !m_db.inTransaction()) return;
+        // A transaction left open would be joined by the next read, which would then answer from
+        // this old snapshot.
+        if (!m_db.exec("COMMIT")) m_db.exec("ROLLBACK");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
     const Status& begun() const { return m_begun; }
 
 private:
     SqliteDatabase& m_db;
+    const bool m_joined;
     Status m_begun;
 };
 
@@ -58,7 +96,8 @@
 public:
     // The callback is kept by reference and must outlive the watch; an empty one installs no
     // handler. A connection has a single progress handler, so two watches on it would replace each
-    // other.
+    // other. Inside a Snapshot the watch has to end first, or the handler could stop the COMMIT
+    // as well.
     CancelWatch(sqlite3* db, const std::function<bool()>& cancelled) : m_db(db), m_cancelled(cancelled) {
         if (m_cancelled) sqlite3_progress_handler(m_db, kSteps, &CancelWatch::check, this);
     }
@@ -87,6 +126,16 @@
         out += std::to_string(id);
     }
     return out + "]";
+}
+
+// Whether the search index may answer `query`. `useIndex` tells that the index was ready when the
+// read was asked for; a write since then may have left changes that are not indexed yet. Ask inside
+// the Snapshot of the reads that rely on the answer, so that no write comes between.
+engine::Result<bool> indexAnswers(SqliteDatabase& db, const ProjectQuery& query, bool useIndex) {
+    if (!useIndex || query.searchKey.isEmpty()) return engine::Result<bool>::ok(false);
+    auto pending = db.queryInt(std::string("SELECT EXISTS (SELECT 1 FROM \"") + kSearchPendingTable + "\")");
+    if (!pending) return failed<bool>(pending.error());
+    return engine::Result<bool>::ok(pending.value() == 0);
 }
 
 }  // namespace
@@ -110,12 +159,9 @@
 engine::Result<std::int64_t> ProjectReader::single(const SqlQuery& query) {
     auto stmt = statement(query.sql);
     if (!stmt) return failed<std::int64_t>(stmt.error());
-    SqliteStatement& s = *stmt.value();
-    bindAll(s, query.params);
-    if (s.step() != SqliteStatement::Step::Row) return failed<std::int64_t>(s.error());
-    const std::int64_t value = s.int64(0);
-    s.reset();
-    return engine::Result<std::int64_t>::ok(value);
+    Rows rows(*stmt.value(), query.params);
+    if (!rows.next()) return failed<std::int64_t>(rows.error());
+    return engine::Result<std::int64_t>::ok(rows.row().int64(0));
 }
 
 engine::Result<std::vector<std::int64_t>> ProjectReader::matchIds(const ProjectQuery& query) {
@@ -123,21 +169,24 @@
     const SqlQuery q = projectIndexedMatchIdsSql(query);
     auto stmt = statement(q.sql);
     if (!stmt) return R::fail(stmt.error());
-    SqliteStatement& s = *stmt.value();
-    bindAll(s, q.params);
+    Rows rows(*stmt.value(), q.params);
     std::vector<std::int64_t> ids;
-    SqliteStatement::Step step;
-    while ((step = s.step()) == SqliteStatement::Step::Row) ids.push_back(s.int64(0));
-    if (step == SqliteStatement::Step::Error) return R::fail(s.error());
-    s.reset();
+    while (rows.next()) ids.push_back(rows.row().int64(0));
+    if (rows.broken()) return R::fail(rows.error());
     return R::ok(std::move(ids));
 }
 
 engine::Result<ProjectPage> ProjectReader::page(const ProjectQuery& query, const PageCursor& after, bool useIndex,
                                                 const std::function<bool()>& cancelled) {
+    // A page cancelled while it waited in the queue ends here, before any statement runs.
+    if (cancelled && cancelled()) return failed<ProjectPage>(kInterrupted);
+    // A page takes several statements: the index's matches, then the rows with an unset time and
+    // those with a set one (the unset first ascending, last descending). A project given its time
+    // between the two groups would otherwise come twice ascending and not at all descending.
+    const Snapshot snapshot(m_db);
+    if (!snapshot.begun()) return failed<ProjectPage>(snapshot.begun().error());
+    // Declared after the snapshot and so gone before its COMMIT.
     const CancelWatch watch(m_db.handle(), cancelled);
-    // A page cancelled while it waited in the queue ends here, before any statement runs.
-    if (watch.cancelled()) return failed<ProjectPage>(kInterrupted);
     auto read = readPage(query, after, useIndex);
     // Only a failed read becomes kInterrupted: a page that finished before the cancel was noticed
     // is still returned.
@@ -146,10 +195,14 @@
 }
 
 engine::Result<ProjectPage> ProjectReader::readPage(const ProjectQuery& query, const PageCursor& after, bool useIndex) {
+    // With changes still to be indexed the page walks the sort column, which reads the names as
+    // they are stored.
+    auto indexed = indexAnswers(m_db, query, useIndex);
+    if (!indexed) return failed<ProjectPage>(indexed.error());
     // Few name matches are sorted among themselves; more find their page
     // sooner by walking the sort column.
     std::optional<std::string> matchedIds;
-    if (useIndex && !query.searchKey.isEmpty()) {
+    if (indexed.value()) {
         auto ids = matchIds(query);
         if (!ids) return failed<ProjectPage>(ids.error());
         // The id query stops at kIndexedPageLimit + 1, so 2001 ids mean too many: matchedIds stays
@@ -176,17 +229,16 @@
                                       : projectKeysetPageSql(query, from, groups[group], limit);
         auto stmt = statement(q.sql);
         if (!stmt) return failed<ProjectPage>(stmt.error());
-        SqliteStatement& s = *stmt.value();
-        bindAll(s, q.params);
-        SqliteStatement::Step step;
-        while ((step = s.step()) == SqliteStatement::Step::Row) {
-            page.rows.push_back(projectInfoSchema().deserialize(s));
+        Rows rows(*stmt.value(), q.params);
+        while (rows.next()) {
+            const SqliteStatement& row = rows.row();
+            page.rows.push_back(projectInfoSchema().deserialize(row));
             page.next.atStart = false;
             page.next.id = page.rows.back().id;
-            page.next.sortValue = s.isNull(sortIndex) ? std::nullopt : std::optional<std::int64_t>(s.int64(sortIndex));
+            page.next.sortValue =
+                row.isNull(sortIndex) ? std::nullopt : std::optional<std::int64_t>(row.int64(sortIndex));
         }
-        if (step == SqliteStatement::Step::Error) return failed<ProjectPage>(s.error());
-        s.reset();
+        if (rows.broken()) return failed<ProjectPage>(rows.error());
     }
     // An empty page hands the caller's cursor back, so asking again at the end continues from the
     // same place instead of restarting.
@@ -196,13 +248,15 @@
 
 engine::Result<ProjectCount> ProjectReader::count(const ProjectQuery& query, bool useIndex,
                                                   const std::vector<std::int64_t>& probes) {
-    // Without the shared transaction, a write committed between the reads could make a probe's
+    // Without the shared snapshot, a write committed between the reads could make a probe's
     // membership disagree with the total.
-    ReadTransaction tx(m_db);
-    if (!tx.begun()) return failed<ProjectCount>(tx.begun().error());
+    const Snapshot snapshot(m_db);
+    if (!snapshot.begun()) return failed<ProjectCount>(snapshot.begun().error());
+    // The probes read the stored rows, so an index that lags behind them would disagree as well.
+    auto indexed = indexAnswers(m_db, query, useIndex);
+    if (!indexed) return failed<ProjectCount>(indexed.error());
     ProjectCount out;
-    auto total =
-        single(useIndex && !query.searchKey.isEmpty() ? projectIndexedCountSql(query) : projectCountSql(query));
+    auto total = single(indexed.value() ? projectIndexedCountSql(query) : projectCountSql(query));
     if (!total) return failed<ProjectCount>(total.error());
     out.count = total.value();
     for (std::int64_t id : probes) {
